A program launcher always starts the same fixed command line, so a designer who copies one launcher block for several documents must retype the command in every copy. Let the command line contain %label% and %view%, in exactly that lower-case spelling, standing for the block's label and the title of its view at the moment of the launch. Line breaks in those texts should become blanks and double quotes should be left out. Without a view, %view% is empty. If nothing is left to run, nothing starts. Other uses of % must reach the program as typed, and the stored command must stay as written.

Today Launch checks that commandLine_ is not empty and hands it to RunLaunchFunc exactly as it stands. The started program therefore learns nothing about the block that started it. CopyTo duplicates commandLine_ and launchFlags_, so a copied launcher runs the same command as its source until somebody retypes it. A block already has a label and normally sits in a titled view, and those are the two texts a designer changes from one copy to the next.

I want two marks in the command line, %label% and %view%, filled in when the program starts. Take the command `notepad "C:\notes\%label%.txt"` on a block labelled Mixer. Under the present lines RunLaunchFunc receives that text with %label% still in it, so notepad is asked for a file literally named %label%.txt. With the expansion in place it receives `notepad "C:\notes\Mixer.txt"`. A copy relabelled Drums opens Drums.txt with no change to its command.

The expansion belongs in Launch and not in the place where the command is entered. If the texts were inserted when the property page is read, commandLine_ would hold the label of that moment, and a later relabelling or a copy would keep the old one. Expanding a temporary line at the launch leaves commandLine_ alone. CopyTo then carries the marks over unchanged, which is exactly what makes copies useful, so I say so in a comment there. The record needs no new field or tag either, because the marks are ordinary characters of the stored command.

Handing the line to a command interpreter would give some percent expansion for free, but the launch module deliberately starts the program directly, and an interpreter would know nothing of labels or view titles anyway. I also leave environment variables out, because they would alter any saved command that mentions one, and they do not help to tell one block from another. Two fixed names are enough for this need.

Labels can span several lines and can contain double quotes, and neither fits well inside a command line. ArgumentText therefore turns each carriage return or newline into a blank and leaves double quotes out. With the command `play "%label%"` and a label made of Gain, a newline and "A" in quotes, the line becomes `play "Gain A"`. Quoting stays with the author of the command: an unquoted mark whose text contains blanks is split into several arguments, just as if the text had been typed there. A text that ends in a backslash directly before a closing quote can still be read differently by some programs. I do not double backslashes, since how they are read depends on the program being started.

The replacement runs once from left to right and builds a new string. That matters when a label itself contains %view%: the inserted text is never searched again, so it arrives literally, and the result does not depend on which mark is handled first. Two successive replace loops over the same string would not give that. Any other percent sign, including an unknown name such as %name% or the upper-case %LABEL%, is copied character by character.

The empty check has to move to the expanded line. A command consisting of %label% alone on a block without a label expands to nothing, and starting an empty line makes no sense. Testing the expanded text covers this case and an empty commandLine_ together, because an empty command also expands to an empty string. GetView returns null for an object that is not in a view, so Launch uses an empty title then instead of dereferencing it. I include document/view.h directly, because the file now calls GetTitle itself.

For existing documents the effect is narrow. A command without either mark expands to an identical string, so RunLaunchFunc gets what it gets now. The one difference is a saved command that already contains %label% or %view% literally: it is now filled in. I accept that, since such text is unlikely in a working command, and an escape syntax would add another rule that could alter other saved lines.

A test can install its own starter through SetLaunchFunc and record the line it is given. It should pin down a command without marks, both marks in one line, a mark used twice, and a label that contains %view%. It should also cover the line break and quote handling, an object without a view, and the command %label% with an empty label, where the starter must not be called. Last, it should check that GetCommandLine still returns the marks after a launch, and that a clone with another label starts with its own text.

@@ -3,12 +3,57 @@
  * flags. A property page, a saved record or a copy can fill both fields; Gesture then tests the
  * flags and calls Launch, while Query answers from the same flags. Other fields, tags and query
  * codes go to the parent class.
+ *
+ * The command may hold %label% and %view%. They are stored as written; Launch puts the block's
+ * label and the title of its view in their place each time the program starts.
  */
 #include "document/objprog.h"
 
 #include "document/launch.h"
 #include "document/objhost.h"
+#include "document/view.h"
 #include "resources/propedit_ids.h"
+
+namespace {
+
+constexpr char kLabelPlaceholder[] = "%label%";
+constexpr char kViewPlaceholder[] = "%view%";
+
+// The text as it goes into a command line: line breaks become blanks and double quotes are left
+// out, so that they do not end a quoted argument early.
+std::string ArgumentText(const std::string &text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            result += ' ';
+        else if (c != '"')
+            result += c;
+    }
+    return result;
+}
+
+// Fills in the placeholders in one pass. The inserted texts are not searched again, and every
+// other '%' stays as written.
+std::string ExpandCommandLine(const std::string &line, const std::string &label, const std::string &title) {
+    const size_t labelLength = sizeof(kLabelPlaceholder) - 1;
+    const size_t viewLength = sizeof(kViewPlaceholder) - 1;
+    std::string result;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line.compare(pos, labelLength, kLabelPlaceholder) == 0) {
+            result += ArgumentText(label);
+            pos += labelLength;
+        } else if (line.compare(pos, viewLength, kViewPlaceholder) == 0) {
+            result += ArgumentText(title);
+            pos += viewLength;
+        } else {
+            result += line[pos++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QvCollectable *NewProgramObject() { return new QvProgramObject; }
 
@@ -35,6 +80,7 @@
 QvObject &QvProgramObject::CopyTo(QvObject &other) const {
     QvParentBase::CopyTo(other);
     QvProgramObject &p = CopyTarget<QvProgramObject>(other);
+    // Placeholders are copied as written, so the copy fills in its own label and view.
     p.commandLine_ = commandLine_;
     p.launchFlags_ = launchFlags_;
     return other;
@@ -79,6 +125,9 @@
 // The search for an already running instance never matched anything, so the program is
 // simply started.
 void QvProgramObject::Launch() {
-    if (!commandLine_.empty())
-        RunLaunchFunc(commandLine_);
+    const std::string title = GetView() ? GetView()->GetTitle() : std::string();
+    const std::string line = ExpandCommandLine(commandLine_, GetLabel(), title);
+    // Placeholders alone may leave nothing to run.
+    if (!line.empty())
+        RunLaunchFunc(line);
 }
